When one of the shared test helpers fails, the failure says too little, and sometimes nothing. An exception about a temporary folder, bitmap or level file gives no cause, a picture comparison reports a place or "sizes differ" without the values, and a file or level that was not fully written or built goes unnoticed until a later, unrelated check breaks. Failures in making, saving, opening and writing these things should stop the test where they happen and state the cause when one is known. Comparison results should give both sides. Successful calls must behave as they do now.

These helpers prepare the ground for many tests, so a failure inside them should be easy to tell apart from a failure of the code under test. At present it often is not. Some helpers throw a message that names the path and nothing else, some return a text without the values that differ, and some carry on after a call that did not succeed.

The thrown messages are the mildest case. The TempDir constructor throws "mkdtemp failed", save_bitmap_file throws "cannot save " and the path, and the two level file helpers do the same with "cannot create " and "cannot open ". In each case the system has usually left the cause in errno, and the message drops it. A full disk, a missing folder and a missing permission therefore read exactly alike.

The silent cases cost more. write_file opens an ofstream, writes the bytes and lets the destructor close the file, and it checks none of these steps. read_file is documented to give an empty string for a file it cannot read, so a test that writes a file and then reads it back sees an unexpected empty string and points at the wrong code. ScopedConfig also goes through write_file, so a configuration that was never written leads to a test that runs on the wrong settings.

save_level_file has a smaller gap of the same sort. It keeps the result of level.Save, but it ignores what pack_fclose returns. Allegro buffers packed output, so the last bytes may only reach the disk at the close, and a close that fails leaves a broken file behind a helper that reports success. I want that result checked too, with its own message, because "cannot save the level" and "cannot finish writing" point to different moments.

In make_level, the results of create_bitmap go straight into the level, and the loop then draws into them with putpixel. If a bitmap cannot be created, the test process most likely crashes instead of failing with a message. The bitmask from clgo_create_custom_bitmask is not checked either, and a null bound would only show up in whichever test first uses it. The Bitmap constructor does check, but its message "cannot create a test bitmap" leaves out the size and the colour depth, which are the two inputs that matter.

I put the shared parts into small helpers in an unnamed namespace. create_checked makes a bitmap or throws with the name of the thing, its size and the current colour depth, and both make_level and the Bitmap constructor use it. reason turns an error number into the tail of a message. The alternative is to repeat the check and the text at each of these calls, which would let the wording drift apart and make make_level hard to read.

reason returns an empty string for zero, and that case is needed. save_bitmap can fail without any system error, for instance for an extension it does not know. For that reason I set errno to zero before the library calls that may not set it, and I copy it into a local before building the message. Without the reset, a value left by some earlier call could be printed as the cause. The text remains a hint: it reports what errno holds after the failure, and the library may not always put the best value there.

bitmap_difference is the helper whose text is read most often, since tests compare its result with "". Take an actual bitmap of 64 by 48 pixels and an expected one of 64 by 50. The present code returns "sizes differ", and the new code returns "sizes differ: 64x48, expected 64x50". A missing bitmap is now named as the actual one, the expected one or both, where the old text is "a bitmap is missing" in all three cases.

For a pixel, suppose two 32-bit bitmaps first differ at (3, 12), where the actual value is 0xFF0000 and the expected one is 0x00FF00. Today the result is "first difference at (3, 12)". Afterwards it is "first difference at (3, 12): 0xFF0000 (32 bits), expected 0x00FF00 (32 bits)". I print the raw value because the raw value is what the loop compares: two pixels can have equal red, green and blue and still differ in the remaining byte.

The colour depth is part of that text for a reason. Two bitmaps of different depths encode the same colour differently, so a comparison between them usually fails at an early pixel, and the two depths explain it at once. I considered returning a separate failure for unequal depths, but that would reject bitmaps whose raw values happen to be equal, and those pass today. The conditions for an empty result therefore stay the same, including the meaning of a negative y1.

Loading a level has one more weakness. load_level_file closes the PACKFILE after level->Load returns, so an exception out of Load would skip the close. Whether Load throws for a damaged file still has to be checked, but the helper should not depend on the answer. A unique_ptr with a closer that calls pack_fclose covers both ways out, and an exception from Load passes through unchanged. In save_level_file I release that pointer before the explicit close, because there the return value of pack_fclose is wanted.

In write_file I call close explicitly and test the stream afterwards. The destructor also flushes and closes, but it has no way to report a failure. Writing to "/tmp/nowhere/a.ini" when the folder does not exist returns quietly today. With the new code it throws a std::runtime_error with "cannot create /tmp/nowhere/a.ini: No such file or directory". An empty string still makes an empty file, which matters because ScopedConfig uses an empty string by default.

Callers notice two things: the longer texts, and an exception from write_file, make_level and save_level_file where they used to carry on. All the new exceptions are std::runtime_error, the type these helpers already throw. A test that relies on write_file failing quietly would now stop, but such a test is improbable, since it would be working on a file that does not exist. The start of each existing exception message is unchanged.

Tests for this should pin down the texts that follow from the inputs alone: the size message for two bitmaps of unequal size, the pixel message for one changed pixel at a known depth, and each of the three messages for a missing bitmap. For files, a path inside a folder that does not exist should make write_file, save_bitmap_file and save_level_file throw with the path in the message. I would not compare the system's own error text, because it depends on the platform and the locale. A failed close or a failed allocation is hard to provoke portably, so I leave those to reading.

@@ -13,7 +13,10 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,11 +42,58 @@
 
 namespace testsupport {
 
+namespace {
+
+// The text of an error number, led by ": " so that it can end a message. Zero gives nothing: a
+// library call can fail without a system error behind it.
+std::string reason(int error) {
+    if (error == 0) return "";
+    return std::string(": ") + std::strerror(error);
+}
+
+// A size as the messages print it, for example "320x200".
+std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The raw value getpixel gave for `bmp`, with the colour depth that value belongs to.
+std::string pixel_text(BITMAP* bmp, int pixel) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(pixel));
+    return std::string(hex) + " (" + std::to_string(bitmap_color_depth(bmp)) + " bits)";
+}
+
+// A new bitmap at the current colour depth, never null; `what` names it in the exception.
+BITMAP* create_checked(int w, int h, const std::string& what) {
+    BITMAP* bmp = create_bitmap(w, h);
+    if (!bmp)
+        throw std::runtime_error("cannot create " + what + ", " + size_text(w, h) + " at " +
+                                 std::to_string(get_color_depth()) + " bits");
+    return bmp;
+}
+
+// Closes a packed file on every way out of a function, an exception included.
+struct PackfileCloser {
+    void operator()(PACKFILE* pf) const { pack_fclose(pf); }
+};
+using OpenPackfile = std::unique_ptr<PACKFILE, PackfileCloser>;
+
+// `action` is the verb of the message: "create" or "open".
+OpenPackfile open_packfile(const std::string& path, const char* mode, const std::string& action) {
+    errno = 0;
+    OpenPackfile pf(pack_fopen(path.c_str(), mode));
+    if (!pf) {
+        const int error = errno;
+        throw std::runtime_error("cannot " + action + " " + path + reason(error));
+    }
+    return pf;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp replaces the trailing six X characters in place, so the pattern has to be a writable
     // array rather than a string literal; path_ then takes the name it created.
     char pattern[] = "/tmp/vorlin-test-XXXXXX";
-    if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed" + reason(errno));
     path_ = pattern;
 }
 
@@ -84,11 +134,13 @@
 std::unique_ptr<Level> make_level(int w, int h, const SolidFn& solid,
                                   const SolidFn& undiggable) {
     auto level = std::make_unique<Level>();
-    level->mask = create_bitmap(w, h);
-    level->foreground = create_bitmap(w, h);
-    level->background = create_bitmap(w, h);
-    level->render = create_bitmap(w, h);
-    if (undiggable) level->undiggable = create_bitmap(w, h);
+    // A bitmap that cannot be made ends the build here, before putpixel would draw into it.
+    level->mask = create_checked(w, h, "the mask of a test level");
+    level->foreground = create_checked(w, h, "the foreground of a test level");
+    level->background = create_checked(w, h, "the background of a test level");
+    level->render = create_checked(w, h, "the render bitmap of a test level");
+    if (undiggable)
+        level->undiggable = create_checked(w, h, "the undiggable map of a test level");
     const int solid_c = solid_colour();
     const int air_c = air_colour();
     for (int y = 0; y < h; ++y) {
@@ -108,6 +160,9 @@
     // The bitmask sits at offset (0, 0) over the mask and uses Level::CheckP as its per-pixel
     // test.
     level->bound = clgo_create_custom_bitmask(0, 0, level->mask, &Level::CheckP);
+    if (!level->bound)
+        throw std::runtime_error("cannot create the bitmask of a test level, " + size_text(w, h) +
+                                 ": clgo_error is " + std::to_string(clgo_error));
     level->width = w;
     level->height = h;
     level->Update();
@@ -127,27 +182,36 @@
     std::swap(into.height, from.height);
 }
 
-// The bitmap is created in the initializer list and checked before clear_to_color touches it; on
-// failure the constructor throws, so the destructor is never reached with a null pointer.
-Bitmap::Bitmap(int w, int h, int colour) : bmp_(create_bitmap(w, h)) {
-    if (!bmp_) throw std::runtime_error("cannot create a test bitmap");
+// create_checked throws from the initializer list when there is no bitmap, so neither
+// clear_to_color nor the destructor is ever reached with a null pointer.
+Bitmap::Bitmap(int w, int h, int colour) : bmp_(create_checked(w, h, "a test bitmap")) {
     clear_to_color(bmp_, colour);
 }
 
 Bitmap::~Bitmap() { destroy_bitmap(bmp_); }
 
 std::string bitmap_difference(BITMAP* actual, BITMAP* expected, int y0, int y1) {
-    if (!actual || !expected) return "a bitmap is missing";
+    if (!actual && !expected) return "both bitmaps are missing";
+    if (!actual) return "the actual bitmap is missing";
+    if (!expected) return "the expected bitmap is missing";
     // Both bitmaps must have the same size before the loop, so getpixel never reads past either
     // one.
-    if (actual->w != expected->w || actual->h != expected->h) return "sizes differ";
+    if (actual->w != expected->w || actual->h != expected->h)
+        return "sizes differ: " + size_text(actual->w, actual->h) + ", expected " +
+               size_text(expected->w, expected->h);
     // Any negative y1 means "to the bottom": with the defaults (0, -1) a 200-row bitmap is
     // compared over rows 0 to 199.
     if (y1 < 0) y1 = actual->h;
     for (int y = y0; y < y1; ++y)
-        for (int x = 0; x < actual->w; ++x)
-            if (getpixel(actual, x, y) != getpixel(expected, x, y))
-                return "first difference at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        for (int x = 0; x < actual->w; ++x) {
+            const int got = getpixel(actual, x, y);
+            const int want = getpixel(expected, x, y);
+            // The values are printed with their depths, since bitmaps of different depths encode
+            // one colour differently.
+            if (got != want)
+                return "first difference at (" + std::to_string(x) + ", " + std::to_string(y) +
+                       "): " + pixel_text(actual, got) + ", expected " + pixel_text(expected, want);
+        }
     // Success is the empty string and every failure message is non-empty, which is why callers
     // compare the result with "".
     return "";
@@ -169,28 +233,37 @@
 }
 
 void save_bitmap_file(const std::string& path, BITMAP* bmp) {
-    // save_bitmap returns nonzero on failure; no palette is passed.
-    if (save_bitmap(path.c_str(), bmp, nullptr) != 0)
-        throw std::runtime_error("cannot save " + path);
+    // save_bitmap returns nonzero on failure; no palette is passed. errno is cleared first because
+    // an unknown extension fails without setting it.
+    errno = 0;
+    if (save_bitmap(path.c_str(), bmp, nullptr) != 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot save " + path + reason(error));
+    }
 }
 
 void save_level_file(const std::string& path, const Level& level) {
     // The "p" in the mode asks Allegro for a packed file; load_level_file opens it with the same
     // flag.
-    PACKFILE* pf = pack_fopen(path.c_str(), "wp");
-    if (!pf) throw std::runtime_error("cannot create " + path);
-    const bool saved = level.Save(pf);
-    // The file is closed before the result is checked, so a failed save still releases it.
-    pack_fclose(pf);
-    if (!saved) throw std::runtime_error("cannot save the level into " + path);
+    OpenPackfile pf = open_packfile(path, "wp", "create");
+    errno = 0;
+    const bool saved = level.Save(pf.get());
+    const int save_error = errno;
+    // The file is closed before either result is checked, so a failed save still releases it. The
+    // close counts as well: it writes out what Allegro still holds in its buffer.
+    errno = 0;
+    const bool closed = pack_fclose(pf.release()) == 0;
+    const int close_error = errno;
+    if (!saved)
+        throw std::runtime_error("cannot save the level into " + path + reason(save_error));
+    if (!closed) throw std::runtime_error("cannot finish writing " + path + reason(close_error));
 }
 
 std::unique_ptr<Level> load_level_file(const std::string& path) {
-    PACKFILE* pf = pack_fopen(path.c_str(), "rp");
-    if (!pf) throw std::runtime_error("cannot open " + path);
+    // The file closes when pf leaves scope, also if Load throws.
+    OpenPackfile pf = open_packfile(path, "rp", "open");
     auto level = std::make_unique<Level>();
-    level->Load(pf);
-    pack_fclose(pf);
+    level->Load(pf.get());
     return level;
 }
 
@@ -225,10 +298,22 @@
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
-    // Binary mode writes the bytes unchanged; the file is flushed and closed when `out` leaves
-    // scope.
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error("cannot create " + path + reason(error));
+    }
+    // Binary mode writes the bytes unchanged. The file is closed here rather than by the
+    // destructor, which could not report that the last flush failed.
+    errno = 0;
     out << bytes;
+    out.close();
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes into " +
+                                 path + reason(error));
+    }
 }
 
 // gtest's "fast" style runs a death test by forking at the statement rather than re-running the
